The IGMP snooping/proxy dialog leaves the settings of both functions open for editing whatever mode is chosen. An operator can fill in proxy values while snooping is selected and believe they are in force. Make the aging time, interval, retries and immediate-leave controls of a function available only while that function is the chosen mode, both when the record has loaded and when the operator picks another mode. A number typed out of range in a function that is then switched away from should be brought into its range, so that OK is not refused over a greyed field.

The dialog edits one record that holds the snooping settings and the proxy settings side by side, and the mode decides which of them applies. At present the mode is just one more value in the exchange: `DoDataExchange` moves the index of the checked radio button into or out of `values_.mode`, and apart from the choice of warning in `OnOK` nothing else in the dialog follows from it. `OnCommandHook` returns 0 for every code other than `EN_KILLFOCUS`, so a click on a mode button has no effect on the other controls.

The result is misleading. With snooping chosen, the proxy interval and retries look just as live as the snooping ones, and with the function disabled both groups still invite input. Greying the controls of a function that is not chosen says directly which settings count. The values remain readable, which matters because the record carries both sets.

There are two moments at which the enabled state has to be set. The first is the end of `InitData`, after `UpdateData(false)` has put the loaded values into the controls. The second is a click on one of the mode buttons. I do not want to rely on the first exchange producing a click, because checking a button from code probably does not send `BN_CLICKED`, so `InitData` applies the state explicitly from `values_.mode`.

For the click I take the mode from the id of the button. Running `UpdateData(true)` to find out the mode would be the wrong tool: it reads every edit, so a half-typed number elsewhere could put an error on the message line merely because the operator changed the mode, and it would overwrite `values_` before OK. The position of the id in the button list already is the `IgmpModeChoice`. I therefore name that list `kModeIds` and use it both in `DDX_Radio` and in the click handling, so that the order is written once.

The next question is which controls belong to which function. `kSpinFields` already lists the five number edits with their spins and ranges, so the natural step is to give each row the mode it belongs to. The two immediate-leave check boxes have no spin and no range, and I handle them by name in the helper instead of forcing them into that table. The helper can be a file-local function taking a `CADialog&`, because `EnableControl` and `EnableControls` are public there, and the class declaration stays as it is.

Greying brings one problem of its own. The exchange holds the retries to a byte, with `kMaxByteField` at 255, and `DDX_TextInRange` answers a refused number by framing and focusing the edit. Suppose the operator chooses proxy, types 300 into the proxy retries and then switches to snooping. If I only disabled the edit, OK would be refused over a field that cannot take the focus or be corrected without going back to proxy.

So a click on a mode button also pulls the numbers of the functions not chosen into their ranges before they are disabled, using `PullIntoRange` with the limits of the table row. I considered having the exchange skip the disabled group when saving, but that would silently drop good values the operator had typed before switching. The record is written whole, and a valid proxy interval entered earlier should still go with it.

In the example, the present lines leave the text "300" in the proxy retries after the click on snooping, because `OnCommandHook` returns 0 for `BN_CLICKED`, and the exchange then refuses it. With the new lines the same click turns "300" into "5", which is `kMaxIgmpRetries`, and disables the edit, its spin and the proxy check box. If the operator had typed "3" instead, the text would stay "3" and the edit would only be greyed. The numbers of the function being chosen are left exactly as they are.

This does change one thing besides availability: retries of 9 typed for proxy pass the exchange today, but they become 5 once another mode is clicked. I think that is right for a field that is being closed to input, since 5 is the top of the range its own spin uses. Leaving a retries edit by focus alone behaves as before, because the existing comment and branch limit that case to the aging time and the intervals. Untouched values should not move either: the values read from the record are already held to their ranges, so a click on a mode button makes no difference between `values_` and `loaded_` other than the mode itself.

Clicking the button that is already checked is harmless, since it repeats the same pull and the same enabled states. Disabling an edit that still has the focus might raise another `EN_KILLFOCUS`, but by then its number is in range, so the second pull finds nothing to do. `BN_CLICKED` also arrives for buttons such as OK, so an id that is not in `kModeIds` must still return 0 and go on to the framework. I leave the version radio buttons enabled in every mode, as the versions are settings of the dialog as a whole and not of one function.

If the query fails, `values_` keeps its defaults, whose mode is disabled, and both groups come up greyed until a mode is chosen. That agrees with what the radio buttons show. `loaded_` is set before the enabled state is applied, and enabling a control does not touch its value, so pressing OK on an untouched dialog still sends nothing.

A test should load records with mode 1, 2 and 3 and check with `IsControlEnabled` that the right edits, spins and check box are available, then call `OnCommandHook` with each mode button and `BN_CLICKED` and check again. It should also put "300" into the proxy retries, choose snooping and expect "5" in a disabled edit, and confirm that "3" survives the same switch. Finally, a click with an id outside the mode buttons should still return 0.

@@ -2,8 +2,10 @@
  * Edits the target NE's combined IGMP setting record: whether it snoops, proxies or does neither,
  * the settings of each, and the query and report versions. InitData checks the rights and target,
  * queries the record, turns it into IgmpSettingValues and keeps a copy in loaded_ before pushing
- * values_ to the controls. While the dialog is open, focus leaving some edits rewrites their text,
- * and spin notifications step the paired edit within the ranges of kSpinFields. OnOK reads the
+ * values_ to the controls. The controls of a function are enabled only while that function is the
+ * chosen mode. While the dialog is open, focus leaving some edits rewrites their text, a click on a
+ * mode button does the same to the numbers of the functions not chosen, and spin notifications step
+ * the paired edit within the ranges of kSpinFields. OnOK reads the
  * controls back into values_, checks the target and the modify right again, sends nothing if
  * values_ still equals loaded_, and otherwise asks for confirmation before sending the whole
  * record.
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,25 +33,44 @@
 // IgmpRecordOf casts them to.
 constexpr uint32_t kMaxByteField = 255;
 
-// One spin control, the edit it steps and the range the stepped value is kept in.
+// The mode buttons. The position of a button is its IgmpModeChoice, so the order must stay
+// disabled, snooping, proxy.
+constexpr std::initializer_list<int> kModeIds = {CIgmpSnoopProxyDlg::kDisabledId, CIgmpSnoopProxyDlg::kSnoopingId,
+                                                 CIgmpSnoopProxyDlg::kProxyId};
+
+// One spin control, the edit it steps, the range the stepped value is kept in and the mode
+// (IgmpModeChoice) whose function the number belongs to.
 struct SpinField {
+    int mode;
     int spin;
     int edit;
     uint32_t minimum;
     uint32_t maximum;
 };
-// OnNotify searches this table by spin id, so a new spin needs a row here. Both intervals share
-// one range and both retries share another.
+// OnNotify searches this table by spin id, and the mode decides which rows are enabled, so a new
+// spin needs a row here. Both intervals share one range and both retries share another.
 constexpr SpinField kSpinFields[] = {
-    {CIgmpSnoopProxyDlg::kAgingSpinId, CIgmpSnoopProxyDlg::kAgingId, kMinIgmpAgingTime, kMaxIgmpAgingTime},
-    {CIgmpSnoopProxyDlg::kSnoopingIntervalSpinId, CIgmpSnoopProxyDlg::kSnoopingIntervalId, kMinIgmpInterval,
-     kMaxIgmpInterval},
-    {CIgmpSnoopProxyDlg::kSnoopingRetriesSpinId, CIgmpSnoopProxyDlg::kSnoopingRetriesId, kMinIgmpRetries,
+    {kIgmpSnoopingChoice, CIgmpSnoopProxyDlg::kAgingSpinId, CIgmpSnoopProxyDlg::kAgingId, kMinIgmpAgingTime,
+     kMaxIgmpAgingTime},
+    {kIgmpSnoopingChoice, CIgmpSnoopProxyDlg::kSnoopingIntervalSpinId, CIgmpSnoopProxyDlg::kSnoopingIntervalId,
+     kMinIgmpInterval, kMaxIgmpInterval},
+    {kIgmpSnoopingChoice, CIgmpSnoopProxyDlg::kSnoopingRetriesSpinId, CIgmpSnoopProxyDlg::kSnoopingRetriesId,
+     kMinIgmpRetries, kMaxIgmpRetries},
+    {kIgmpProxyChoice, CIgmpSnoopProxyDlg::kProxyIntervalSpinId, CIgmpSnoopProxyDlg::kProxyIntervalId,
+     kMinIgmpInterval, kMaxIgmpInterval},
+    {kIgmpProxyChoice, CIgmpSnoopProxyDlg::kProxyRetriesSpinId, CIgmpSnoopProxyDlg::kProxyRetriesId, kMinIgmpRetries,
      kMaxIgmpRetries},
-    {CIgmpSnoopProxyDlg::kProxyIntervalSpinId, CIgmpSnoopProxyDlg::kProxyIntervalId, kMinIgmpInterval,
-     kMaxIgmpInterval},
-    {CIgmpSnoopProxyDlg::kProxyRetriesSpinId, CIgmpSnoopProxyDlg::kProxyRetriesId, kMinIgmpRetries, kMaxIgmpRetries},
 };
+
+// Enables the controls of the function that `mode` chooses and disables those of the other one;
+// the disabled mode leaves both disabled. The values stay in the controls.
+void EnableFunctionControls(CADialog& dialog, int mode)
+{
+    for (const SpinField& field : kSpinFields)
+        dialog.EnableControls({field.edit, field.spin}, field.mode == mode);
+    dialog.EnableControl(CIgmpSnoopProxyDlg::kSnoopingLeaveId, mode == kIgmpSnoopingChoice);
+    dialog.EnableControl(CIgmpSnoopProxyDlg::kProxyLeaveId, mode == kIgmpProxyChoice);
+}
 
 } // namespace
 
@@ -62,9 +84,8 @@
 
 void CIgmpSnoopProxyDlg::DoDataExchange(CDataExchange& dx)
 {
-    // The radio index is stored as an IgmpModeChoice, so the button order must stay disabled,
-    // snooping, proxy.
-    DDX_Radio(dx, {kDisabledId, kSnoopingId, kProxyId}, values_.mode);
+    // The radio index is stored as an IgmpModeChoice.
+    DDX_Radio(dx, kModeIds, values_.mode);
     // Leaving an edit pulls the aging time and the intervals into their ranges; the exchange holds each value to
     // its field alone (the retries are bytes, the rest 32 bits).
     DDX_TextInRange(dx, *this, kAgingId, values_.snoopingAgingTime, 0, UINT32_MAX);
@@ -99,6 +120,8 @@
     // so pressing OK without touching those defaults sends nothing.
     loaded_ = values_;
     UpdateData(false);
+    // The exchange only checks the mode button; the controls follow the loaded mode here.
+    EnableFunctionControls(*this, values_.mode);
 }
 
 void CIgmpSnoopProxyDlg::PullIntoRange(int id, uint32_t minimum, uint32_t maximum)
@@ -118,10 +141,25 @@
         edit->setText(kept);
 }
 
-// Only the aging and interval edits are pulled into range on EN_KILLFOCUS. Returning 1 marks the
-// command as handled, and 0 leaves it to the framework.
+// A click on a mode button enables the controls of the chosen function. Only the aging and interval
+// edits are pulled into range on EN_KILLFOCUS. Returning 1 marks the command as handled, and 0
+// leaves it to the framework.
 int CIgmpSnoopProxyDlg::OnCommandHook(int id, int code)
 {
+    if (code == BN_CLICKED) {
+        const auto* clicked = std::find(kModeIds.begin(), kModeIds.end(), id);
+        if (clicked == kModeIds.end())
+            return 0;
+        const int mode = static_cast<int>(clicked - kModeIds.begin());
+        // The exchange still reads the disabled edits, and the operator could not correct a number
+        // it refuses there, so those numbers are pulled into range first.
+        for (const SpinField& field : kSpinFields) {
+            if (field.mode != mode)
+                PullIntoRange(field.edit, field.minimum, field.maximum);
+        }
+        EnableFunctionControls(*this, mode);
+        return 1;
+    }
     if (code != EN_KILLFOCUS)
         return 0;
     if (id == kAgingId)
